A property match that calls back into the design registry, for example to ask which editor another property gets, hangs inside `FindPropertyEditor`. Factories can already make such calls safely, and matches should be able to as well. The newest matching registration must still win. It is fine if matches then run concurrently on different threads and, like factories today, on a copy of the registered callable.

`FindPropertyEditor` takes `r.Lock` and then walks `r.Editors` from newest to oldest, calling `it->Match(component, prop)` on each entry inside the locked block. Only the factory is copied out and called after the guard is gone. The comment above the function promises that a factory may call back into the registry, but `Match` is also caller-supplied code and gets no such protection. `Lock` is a `std::mutex`, so a match that reaches any function taking that lock tries to lock it a second time on the same thread. That is undefined behaviour and in practice usually a hang.

Take a match that, for a property `Border`, calls `FindPropertyEditor` with the property `Color` and accepts if an editor comes back. Today the outer call holds the lock, the inner call reaches its own `lock_guard`, and neither returns. With the search running on a copy, the inner call takes the lock briefly, copies the entries, releases it and searches. Its result goes back to the match, and the outer search carries on. The match must still not ask about the same property unconditionally, because that would recurse without end, but that is a mistake in the match itself.

I want a small helper that copies the editor list under the lock, with the whole search then done on that copy. Making the mutex recursive would also stop the hang, but it would let a match register an editor while the loop holds iterators into `Editors`, and the `push_back` could invalidate them. It would also keep unrelated threads waiting while foreign code runs. Copying one entry at a time would need repeated locking for little gain. The price of the snapshot is copying each entry's callables once per lookup, which I expect to be acceptable because the number of registered editors is probably modest.

The selection rules stay as they are. The copy keeps registration order and is walked with `rbegin`, so if two registrations match the same property, the later one is chosen. An entry that matches but has an empty factory still ends the search with a null result, and it does not fall through to an older entry. A null component still returns before the registry is touched. Two things do differ. Matches on separate threads are no longer serialised by the lock, so a match that writes shared data needs its own synchronisation. A match that changes state stored inside itself changes only the copy. An editor registered during a search is seen from the next search on.

A test should register a match that calls `FindPropertyEditor` for a different property and check that the outer call returns the expected editor. A second test should have a match register another editor, then check that the current search completes and that the following one finds the new editor. A third should confirm that the later of two matching registrations wins.

@@ -47,6 +47,14 @@
             return p;
     r.Pages.push_back(Page{name, {}});
     return r.Pages.back();
+}
+
+// Copies the editors in registration order, so a search can call their matches and factories
+// without holding the lock.
+std::vector<EditorEntry> EditorSnapshot() {
+    DesignRegistry& r = Registry();
+    std::lock_guard guard(r.Lock);
+    return r.Editors;
 }
 
 // Ignores a class already on the page, so registering twice keeps one entry in its first position.
@@ -114,23 +122,18 @@
     return nullptr;
 }
 
-// The factory is copied under the lock and called after it is released, so a factory that calls
-// back into the registry does not block on the non-recursive mutex.
+// Matches and factories are both called on a copy of the editors after the lock is released, so
+// either may call back into the registry without blocking on the non-recursive mutex. An editor
+// registered during the search is first seen by the next one.
 std::unique_ptr<TPropertyEditor> FindPropertyEditor(TComponent* component, const TPropInfo& prop) {
     if (!component)
         return nullptr;
-    TPropertyEditorFactory factory;
-    {
-        DesignRegistry& r = Registry();
-        std::lock_guard guard(r.Lock);
-        // Newest first, so the last registration that matches wins.
-        for (auto it = r.Editors.rbegin(); it != r.Editors.rend(); ++it)
-            if (it->Match(component, prop)) {
-                factory = it->Factory;
-                break;
-            }
-    }
-    return factory ? factory(component, prop) : nullptr;
+    const std::vector<EditorEntry> editors = EditorSnapshot();
+    // Newest first, so the last registration that matches wins.
+    for (auto it = editors.rbegin(); it != editors.rend(); ++it)
+        if (it->Match(component, prop))
+            return it->Factory ? it->Factory(component, prop) : nullptr;
+    return nullptr;
 }
 
 } // namespace vantrel
